The take-back tests play just one seating: the person in seat 1 against a single computer in seat 2. A game may also have several computers, an empty seat, or the person in a later seat, and no test takes a move back in such a game. Let the test game be set up with other seatings, keeping today's seating as the default. Check that one take-back removes the person's move together with every computer's answer, and that repeating the move leads to the same position. Also check that take-back is refused for two persons with a computer, and for computers alone.

The fixture TPersonAndComputer fixes its seating in three separate spots. The table is built as `t{{2, 1}}`, PersonOnTurn compares CurrentSeat with 1, and PersonMoves reads ExchangesLeft from `game.Player(1)`. Together they mean that seat 1 is the person and seat 2 the only computer. The rule itself is wider: TakeBackPoint is declared for a game with one person at this computer in which every other seat in play is the computer. Games with three seats, with a gap between seats or with the person in a later seat therefore go unchecked.

The gap matters because the single-computer seating hides a likely class of mistake. With one computer, the person's last move is always two places from the end of the record when the person is on turn again. A rule that simply stepped back two moves would give the right index there. With two computers the right index is three from the end, so only such a game separates "the person's last move" from "two moves ago".

I give the fixture's constructor the controllers as an `initializer_list`, in the same form TThreadedTable already takes, with `{2, 1}` as the default. Tests that write `TPersonAndComputer g;` keep the same table and the same seed 11. The member `t` loses its own initialiser and is built from the constructor's argument. It stays declared before `ctx`, which is important because `ctx` is obtained from `t.Context()`.

The person's seat could be a second constructor argument, but then two arguments could contradict each other. The settings already hold the answer, so PersonOnTurn asks ComputerSeat about the seat on turn and negates it. The seat on turn should always be a seat in play, so "not the computer" means the person here. PersonMoves reads the exchanges of `game.CurrentSeat`, because it is called when the person is on turn.

Take the controllers `{1, 2, 1}` as an example. With the present comparison, a turn of seat 1 counts as the person's although a computer plays that seat, and a turn of seat 2, where the person really sits, counts as the computer's. The test would then submit a move for a thinking computer, or wait for a computer move that never comes. With the new lines PersonOnTurn is false for seats 1 and 3 and true for seat 2. For the default `{2, 1}` it is true for seat 1 and false for seat 2, exactly as the comparison with 1 gives today.

The new cases share one helper, since the expectation is the same whatever the seating. It plays until the record holds at least one move per seat in play and the person is on turn again. With two computers and the person moving second, the person is on turn after 1 move and again after 4, so the record holds 4 moves and the expected index is 4 - 2 - 1 = 1. If the person opens the game, the record holds 3 moves and the index is 0. Either way the person has moved exactly once and all the computers have answered, so the helper does not depend on which seat the seed picks to start.

After taking the move back, the helper compares the game with the Before position stored with that move. It also checks that the record holds `index` moves and that the local move belongs to the person's seat again. That last check is worth having for seats 2 and 3, because a local record left with another seat would be judged as a plain pass. KeptPosition is used on both sides, as it leaves out the local move, the flags and the texts that a saved game does not keep either.

Then the person makes the same move again. It was the person's first turn, on which the fixture passes, so `PersonMoves(false)` repeats it, including its three clock ticks. Each computer's move is delivered in turn and compared with the one played before, and the final position must equal the position from before the take-back. This covers the second computer too, whose search starts from the position the first one leaves. I compare only the Move of each entry, because LinesBefore should shift by the mark that the take-back writes into the record.

I choose two seatings: `{1, 2, 1}` puts the person between two computers, and `{1, 0, 2}` leaves seat 2 empty and puts the person in seat 3. I keep these games short, at most five moves before the take-back with three seats in play. With so few turns the game should not end early through passes, and the searches stay few.

The last test already refuses two persons, but it does so by turning the only computer into a person, so no computer is left in that game. I add a game with the controllers `{2, 1, 1}`, first confirm that it offers a take-back, and then make seat 3 a person while seat 2 stays a computer. Afterwards I restore seat 3 and give seat 1 to the computer, which leaves no person at all. Both must give `std::nullopt` according to the declared rule, and the confirmation beforehand shows that the changed controllers cause the refusal.

@@ -10,19 +10,23 @@
 namespace kem::test {
 namespace {
 
-// The person ("Ala", seat 1) lets three seconds go by, then exchanges two tiles on
-// every third turn and passes otherwise; the computer (seat 2) plays level 5.
+// The person ("Ala") lets three seconds go by, then exchanges two tiles on every third
+// turn and passes otherwise; every computer seat plays level 5. The seats have the
+// controllers given (see Seat), one of them the person's: seat 1 unless told otherwise.
 struct TPersonAndComputer {
-  TPersonAndComputer() {
+  explicit TPersonAndComputer(std::initializer_list<std::uint8_t> controllers = {2, 1})
+      : t(controllers) {
     EXPECT_TRUE(StartGame(ctx, 11));
   }
 
-  bool PersonOnTurn() const { return t.table.Game.CurrentSeat == 1; }
+  bool PersonOnTurn() const {
+    return !ComputerSeat(t.table.Settings, t.table.Game.CurrentSeat);
+  }
 
   void PersonMoves(bool exchange) {
     for (int i = 0; i < 3; ++i) GameTick(ctx, true);
     TGameState& game = t.table.Game;
-    if (exchange && game.BagCount >= 7 && game.Player(1).ExchangesLeft > 0) {
+    if (exchange && game.BagCount >= 7 && game.Player(game.CurrentSeat).ExchangesLeft > 0) {
       game.LocalMove.Slots[0].State = game.LocalMove.Slots[1].State = kSlotExchange;
     }
     SubmitLocalMove(ctx, false);
@@ -40,7 +44,7 @@
     ASSERT_FALSE(t.table.Game.GameOver);
   }
 
-  TThreadedTable t{{2, 1}};
+  TThreadedTable t;
   TGameContext ctx = t.Context();
   int personTurns = 0;
 };
@@ -89,6 +93,43 @@
   EXPECT_EQ(g.t.table.Record.Moves.back().Move, played[computerMove].Move);
 }
 
+// Plays until the person in `personSeat` has moved once and all `computers` have
+// answered: one step back takes all of it, and the same move again brings it all back.
+void ExpectTheRoundComesBack(std::initializer_list<std::uint8_t> controllers, int personSeat,
+                             std::size_t computers) {
+  TPersonAndComputer g(controllers);
+  g.PlayTo(computers + 1);
+  const std::vector<TPlayedMove> played = g.t.table.Record.Moves;
+  const TGameState after = KeptPosition(g.t.table.Game);
+  ASSERT_GT(played.size(), computers);
+  const std::size_t index = played.size() - computers - 1;
+  ASSERT_EQ(played[index].Move.Seat, personSeat);
+
+  ASSERT_EQ(TakeBackPoint(g.ctx), index);
+  TakeBackTo(g.ctx, index);
+  EXPECT_EQ(KeptPosition(g.t.table.Game), KeptPosition(played[index].Before));
+  EXPECT_EQ(g.t.table.Record.Moves.size(), index);
+  EXPECT_EQ(g.t.table.Game.LocalMove.Seat, personSeat);
+
+  g.PersonMoves(false);  // the person's first turn was a pass
+  for (std::size_t i = 0; i < computers; ++i) {
+    ASSERT_TRUE(g.t.host.DeliverComputerMove(kMoveWait));
+  }
+  ASSERT_EQ(g.t.table.Record.Moves.size(), played.size());
+  for (std::size_t i = index + 1; i < played.size(); ++i) {
+    EXPECT_EQ(g.t.table.Record.Moves[i].Move, played[i].Move) << "move " << i;
+  }
+  EXPECT_EQ(KeptPosition(g.t.table.Game), after);
+}
+
+TEST(TakeBack, TheAnswersOfTwoComputersGoWithThePersonsMove) {
+  ExpectTheRoundComesBack({1, 2, 1}, 2, 2);
+}
+
+TEST(TakeBack, AnEmptySeatBetweenThemIsPassedOver) {
+  ExpectTheRoundComesBack({1, 0, 2}, 3, 1);
+}
+
 TEST(TakeBack, OnlyForOnePersonAgainstTheComputer) {
   TPersonAndComputer fresh;
   if (!fresh.PersonOnTurn()) {
@@ -107,6 +148,15 @@
   g.t.table.Settings.PlayerController[1] = 1;
   g.t.table.Game.GameOver = true;
   EXPECT_EQ(TakeBackPoint(g.ctx), std::nullopt) << "after the end";
+
+  TPersonAndComputer three({2, 1, 1});
+  three.PlayTo(3);
+  ASSERT_TRUE(TakeBackPoint(three.ctx));
+  three.t.table.Settings.PlayerController[2] = 3;
+  EXPECT_EQ(TakeBackPoint(three.ctx), std::nullopt) << "two persons and a computer";
+  three.t.table.Settings.PlayerController[2] = 1;
+  three.t.table.Settings.PlayerController[0] = 1;
+  EXPECT_EQ(TakeBackPoint(three.ctx), std::nullopt) << "computers alone";
 }
 
 }  // namespace
